When play ends an effect ahead of its time, the piece linked to that effect is left in a stale state. Clearing the live effects, or switching them off by name, leaves the piece's `UnderEffect` mark set although no live effect stands for it any more. Sliding a piece again while its previous slide is still running leaves two live slides of the same piece, travelling to different places.

A piece should lose its mark as soon as its last live effect is ended in one of these ways, and a new slide should replace the earlier one. Otherwise pieces can appear missing or doubled on screen.

The play code has three ways of ending effects directly: `ClearLiveEffects` empties the list, `SwitchOffEffects` sets `esdead` on every live effect of a name, and `SwitchOffFirstEffect` does so for the oldest one. All three deal with the effect and ignore the piece behind it. `TEffect` links to a piece through `FishkaUnderEffect`, and `TFishka` carries the matching mark, `UnderEffect`. The engine's tick sets that mark, and the frame probably uses it to leave a piece undrawn while an effect draws it instead. If so, a mark that outlives its effect means a piece that nobody draws.

`ClearLiveEffects` is the worst of the three. After `SurfEngine.Effects.clear()` there is no effect left through which the engine could find the piece again. Suppose piece 2 has `UnderEffect` 1 because a slide is linked to it. Under the present line the list becomes empty and piece 2 still has `UnderEffect` 1. Unless the engine resets the marks of all pieces on each tick, which still has to be checked, that value stays until another effect happens to be linked to the same piece. With an empty list no piece can be under an effect, so resetting the mark on every piece is correct whatever was linked before.

The two switch-off functions have a milder form of the same fault. The effect becomes `esdead` immediately, but it stays in the list and the mark stays set. The engine's next tick removes dead effects and probably corrects the mark then. In between, a dead effect is presumably not drawn while its piece still counts as covered, so a frame composed at that moment could show neither. Correcting the mark at the same time as the state closes that gap without relying on the order of ticks and frames.

I can't simply write 0 whenever an effect is switched off, because one piece can have several effects linked to it. Take piece 4 with a live "MouseOnFishka" effect and a live "Move" effect. Switching off "MouseOnFishka" has to leave the mark alone, because the slide still stands for the piece. Switching off "Move" afterwards has to clear it. So the rule is to mark the effect dead first, then look for any other live effect with the same `FishkaUnderEffect`, and reset the mark only when there is none. This also works when `SwitchOffEffects` ends two effects of one name on one piece: the first leaves the mark because the second is still live, and the second clears it.

The link also needs a range check. `FishkaUnderEffect` is -1 for an effect without a piece, and it could hold an index beyond the current level's pieces. Such an effect should still be switched off as it is today, but it must not touch `Fishkas`. The helper therefore sets the state before it checks the index, so a bad link affects only the mark.

`SlidePiece` has a related problem. It appends a new effect called "Move" linked to the piece and never looks at an earlier one. Say piece 3 slides from (100, 100) to (300, 200) over 20 ticks, and 5 ticks later it is sent back from (300, 200) to (100, 100), again over 20 ticks. Today the list then holds two live "Move" effects for piece 3, one with the motion (200, 100) and one with (-200, -100). The same picture moves in opposite directions at once, and the older slide still has 15 ticks to live. With the new lines the first effect is `esdead` as soon as the second has been set up, and exactly one live slide of piece 3 remains.

The order inside `SlidePiece` matters. If I ended the old slide before adding the new one, no live slide would cover the piece for a moment and the mark could drop to 0. By ending the earlier slides only after the new effect exists and has its name, the search finds the new effect and leaves the mark as it was. The loop runs over the indexes below `I`, so the new slide can't end itself. It compares both the piece and the name, so slides of other pieces and other effects on the same piece go on.

I considered calling `SwitchOffEffects("Move")` at the start of `SlidePiece`, but that would stop the slides of all other pieces too. Any command that sends several pieces on their way at once would then show only the last one moving. I also considered starting the new slide from wherever the old picture currently is. That would look smoother, but it changes the `From` that the caller passes, so I leave the start position as requested.

Another option is to remove the ended effects from the list instead of marking them. An index into `Effects` holds only until the next removal, and these functions may be called while other code keeps one. Marking an effect `esdead` and leaving its removal to the engine is what the two switch-off functions already do, so I keep it for them and use it for the replaced slide as well.

The shared part fits into three small file-local functions: one that recognises a live effect of a given name, one that asks whether a live effect covers a piece, and one that ends an effect and corrects the mark. They take the effects and the pieces as arguments, so the form's declaration stays as it is. The search is linear for each ended effect, which should be fine for the number of effects alive at once.

Tests should pin down the states rather than the drawing. After a clear, each piece has `UnderEffect` 0. Switching off one of two effects linked to a piece keeps the mark, and switching off the second resets it. An effect linked to -1 still becomes `esdead` and changes no piece. Two slides of the same piece leave one live "Move" effect, the later one with its own start and motion, while slides of two different pieces both stay live.

@@ -2,8 +2,34 @@
 // and the play buttons are joined; the rest do nothing until their parts are.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/dd_form.h"
+
+namespace {
+
+bool LiveEffectNamed(const TEffect& E, const std::string& Name) {
+    return E.State != esdead && E.Name == Name;
+}
+
+// True while a live effect is linked to the piece.
+bool CoveredByEffect(const std::vector<TEffect>& Effects, int32_t Fishka) {
+    return std::any_of(Effects.begin(), Effects.end(), [Fishka](const TEffect& E) {
+        return E.State != esdead && E.FishkaUnderEffect == Fishka;
+    });
+}
+
+// Ends E, one of Effects, and takes the mark off its piece unless another live effect is
+// linked to the same piece. E stays in the list, dead, for the engine to remove. An effect
+// linked to a piece that is not one of the level's only ends.
+void EndEffectAtOnce(const std::vector<TEffect>& Effects, TFishkaArray& Pieces, TEffect& E) {
+    E.State = esdead;
+    const int32_t P = E.FishkaUnderEffect;
+    if (P < 0 || P >= int32_t(Pieces.size())) return;
+    if (!CoveredByEffect(Effects, P)) Pieces[size_t(P)].UnderEffect = 0;
+}
+
+}  // namespace
 
 void TDDForm::StartPieceEffect(const std::string& Type, const std::string& Name, int32_t Fishka1,
                                int32_t Fishka2) {
@@ -25,7 +51,11 @@
     SurfEngine.FadeOutEffects(Name, Ticks);
 }
 
-void TDDForm::ClearLiveEffects() { SurfEngine.Effects.clear(); }
+// With no effect left, no piece is under one.
+void TDDForm::ClearLiveEffects() {
+    SurfEngine.Effects.clear();
+    for (TFishka& F : Fishkas) F.UnderEffect = 0;
+}
 
 void TDDForm::ShowPlayButton(const std::string& Name, bool Shown) {
     if (Name == "FinishLevel") Shown ? ShowFinishLevelButton() : HideFinishLevelButton();
@@ -62,7 +92,8 @@
         }
 }
 
-// The slide of a moved piece: its own picture travels from one place to the other.
+// The slide of a moved piece: its own picture travels from one place to the other. A slide
+// of the same piece that is still under way ends, so its picture is never on two roads.
 void TDDForm::SlidePiece(int32_t Fishka, TPoint From, TPoint To, int32_t Ticks, int32_t Delay) {
     const int32_t I = SurfEngine.AddEffect(FishkaTypeOf(Fishkas.at(size_t(Fishka)).Type).Image,
                                            Ticks, 255, 255, -1, Fishka, Delay);
@@ -71,17 +102,23 @@
     SurfEngine.SetEffectFrames(I, 1, -1);
     SurfEngine.SetEffectModes(I, tcline, mtline);
     SurfEngine.Effects[size_t(I)].Name = "Move";
+    // Ended only now that the new slide is live, so the piece keeps its mark in between.
+    for (int32_t K = 0; K < I; ++K) {
+        TEffect& Earlier = SurfEngine.Effects[size_t(K)];
+        if (Earlier.FishkaUnderEffect == Fishka && LiveEffectNamed(Earlier, "Move"))
+            EndEffectAtOnce(SurfEngine.Effects, Fishkas, Earlier);
+    }
 }
 
 void TDDForm::SwitchOffEffects(const std::string& Name) {
     for (TEffect& E : SurfEngine.Effects)
-        if (E.State != esdead && E.Name == Name) E.State = esdead;
+        if (LiveEffectNamed(E, Name)) EndEffectAtOnce(SurfEngine.Effects, Fishkas, E);
 }
 
 void TDDForm::SwitchOffFirstEffect(const std::string& Name) {
     for (TEffect& E : SurfEngine.Effects)
-        if (E.State != esdead && E.Name == Name) {
-            E.State = esdead;
+        if (LiveEffectNamed(E, Name)) {
+            EndEffectAtOnce(SurfEngine.Effects, Fishkas, E);
             return;
         }
 }
